The scroll-into-view tests only ever ask for a plain reveal, which centres the item. The `onlyWhenHidden` form of `scrollIntoView` has no coverage here, although Tab focus relies on it to leave the page still while the focused item is in sight. If it started centring visible items, these tests would still pass.

Please cover it: an item wholly in view stays put, a partly or fully hidden one is centred, each axis is judged on its own against the current scroll position, and a view without height is not scrolled. The existing checks must stay.

`vel::scrollIntoView` takes two more parameters after the duration, `onlyWhenHidden` and `coveredBottom`, and both have defaults. The calls in this test pass only the item and `kScrollMs`, so they always get the plain form, which moves the flickable until the item sits in the middle. The header promises something different for `onlyWhenHidden`: an axis along which the item lies wholly inside the view is left alone. `SectionFocus::revealIfHidden` makes the same promise to QML, so that focus moved by Tab does not shift a page that already shows the item.

Nothing in the present checks separates the two forms. The `far` item starts at 1400 and is 100 wide, so its middle is 1450 and the expected `contentX` is 1350, which is half of a 200 pixel view to the left of that middle. This item is hidden when it is revealed, so both forms would give 1350. A function that ignored `onlyWhenHidden` entirely would still satisfy that check.

The scene is part of the cause. `near` and `far` both start well outside the initial view, so there is no item for which the hidden-only form and the plain form give different positions. I therefore need items that are in sight but off the middle. An item whose centred position is already the current one would prove nothing.

I add `shown` to `kScene` at x 100 with a width of 60. It spans 100 to 160, inside the initial view of 0 to 200, and its middle is 130. The hidden-only reveal must leave `contentX` at 0, while a plain reveal must move it to 30. I check both, in that order, on the same item. The second check proves that the item really could have been centred, so the first one cannot pass merely because nothing was able to move.

The partly hidden case needs its own item, because "wholly inside" is easy to weaken to "touching the view". `cut` starts at 160 and is 80 wide, so it ends at 240. After the plain reveal the view spans 30 to 230, and the last 10 pixels of `cut` are still out of sight. Its middle is 200, so the hidden-only reveal must bring `contentX` to 100. An implementation that accepted any overlap would stay at 30 and fail.

The view must also be measured where it currently stands, not where it began. From 100 I reveal `near`, which is fully hidden and goes to 550, so the view then spans 550 to 750. The new item `beside` spans 680 to 740 and is in sight there, although it would be hidden from a view at 0. It must leave `contentX` at 550. If its visibility were judged against the starting position, it would be centred at 610 instead.

The per-axis rule cannot be tested with `kScene`, whose content is 100 high and has nowhere to scroll vertically. I add a separate `kTwoAxisScene`, a 200 by 100 view over 2000 by 1000 content. Enlarging the content of `kScene` would also work, but it would change the geometry under the existing test of repeated scrolls, and I prefer that test to keep its layout apart from the extra items.

In that scene `below` spans 120 to 180 horizontally and 400 to 440 vertically. From the origin it is in sight along x and hidden along y, so `contentX` must stay at 0 and `contentY` must become 370. Centring both axes would put `contentX` at 50. Next comes `aside`, which spans 600 to 700 and 410 to 460. With the view at 370 to 470 vertically it is hidden along x only, so `contentX` goes to 550 and `contentY` stays at 370. A plain reveal of `aside` then moves `contentY` to 385, which again shows that the unchanged axis had room to move.

The existing test of a view without height asks only for the plain reveal of `row` and expects `contentY` to stay at 0. I follow it with a hidden-only reveal of the same item and the same expectation. According to the header, `onlyWhenHidden` only takes axes away from what is scrolled, so it must not move a view that the plain form leaves alone. The case is worth having because every item counts as hidden in a view with no height, and that is exactly when a hidden-only reveal would be tempted to scroll.

Each of these steps is a reveal followed by `finishScroll()`, and a bare `true` in the argument list says little to a reader. I put the pair into a small private helper called `revealIfHidden`, the name the QML side already uses for this behaviour. It belongs before `private slots:` so that Qt Test does not treat it as a test function. Finishing the scroll inside the helper matters for the checks that expect no movement: compared straight after the call, `contentX` would look unchanged even if an animation had just been started.

I leave `coveredBottom` at its default of 0 in the new cases. It is defined against the bottom of the window, and these scenes are created from a component without being placed in one, so a meaningful check of it needs a different setup. I also keep every edge of the items in sight clearly inside the view along the axis being tested. That way the expectations do not depend on whether an item that ends exactly at the view's edge counts as inside, or on any rounding tolerance.

No program code has to change, since the expected positions follow from the behaviour the header describes. The comment at the top of the test speaks only of a finished animation and the next reveal, so I extend it to mention the hidden-only reveal too. The existing comparisons keep their expected values, and the extra items in `kScene` do not move `near` or `far`.

@@ -2,6 +2,8 @@
 // itself when it ends; the next reveal on the same flickable must not reach
 // for the one that is gone. Animation time is driven by hand so the first
 // scroll has certainly ended, and been deleted, before the second starts.
+// A reveal of hidden items only must also leave alone each axis along which
+// the view already shows the whole item.
 #include "core/widgets/focus/section_focus.h"
 #include "support/test_env.h"
 
@@ -38,6 +40,22 @@
     contentHeight: 100
     Item { objectName: "near"; x: 600; width: 100; height: 100 }
     Item { objectName: "far"; x: 1400; width: 100; height: 100 }
+    Item { objectName: "shown"; x: 100; width: 60; height: 100 }
+    Item { objectName: "cut"; x: 160; width: 80; height: 100 }
+    Item { objectName: "beside"; x: 680; width: 60; height: 100 }
+}
+)";
+
+// A view that scrolls both ways.
+const QByteArray kTwoAxisScene = R"(
+import QtQuick
+Flickable {
+    width: 200
+    height: 100
+    contentWidth: 2000
+    contentHeight: 1000
+    Item { objectName: "below"; x: 120; y: 400; width: 60; height: 40 }
+    Item { objectName: "aside"; x: 600; y: 410; width: 100; height: 50 }
 }
 )";
 
@@ -70,6 +88,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Reveals `item` only along the axes where it is not wholly in view, and
+    // lets the scroll, if there is one, end.
+    void revealIfHidden(QQuickItem *item) {
+        vel::scrollIntoView(item, kScrollMs, /*onlyWhenHidden=*/true);
+        finishScroll();
+    }
+
 private slots:
     void initTestCase() { m_clock.install(); }
 
@@ -93,6 +118,57 @@
         QCOMPARE(flickable->property("contentX").toReal(), 1350.0);
     }
 
+    // An item in sight stays where it is, though a plain reveal would centre
+    // it; one cut off at the edge or out of sight is centred. In sight means
+    // in the view as it is scrolled now.
+    void aHiddenOnlyRevealLeavesAnItemInSight() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kScene, QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *shown = root->findChild<QQuickItem *>(QStringLiteral("shown"));
+        auto *cut = root->findChild<QQuickItem *>(QStringLiteral("cut"));
+        auto *near = root->findChild<QQuickItem *>(QStringLiteral("near"));
+        auto *beside = root->findChild<QQuickItem *>(QStringLiteral("beside"));
+        QVERIFY(shown && cut && near && beside);
+
+        revealIfHidden(shown);
+        QCOMPARE(root->property("contentX").toReal(), 0.0);
+        vel::scrollIntoView(shown, kScrollMs);
+        finishScroll();
+        QCOMPARE(root->property("contentX").toReal(), 30.0);
+
+        revealIfHidden(cut);
+        QCOMPARE(root->property("contentX").toReal(), 100.0);
+        revealIfHidden(near);
+        QCOMPARE(root->property("contentX").toReal(), 550.0);
+        revealIfHidden(beside);
+        QCOMPARE(root->property("contentX").toReal(), 550.0);
+    }
+
+    // Hidden along one axis, an item moves the view along that axis alone.
+    void aHiddenOnlyRevealJudgesEachAxis() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(kTwoAxisScene, QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto *below = root->findChild<QQuickItem *>(QStringLiteral("below"));
+        auto *aside = root->findChild<QQuickItem *>(QStringLiteral("aside"));
+        QVERIFY(below && aside);
+
+        revealIfHidden(below);
+        QCOMPARE(root->property("contentX").toReal(), 0.0);
+        QCOMPARE(root->property("contentY").toReal(), 370.0);
+        revealIfHidden(aside);
+        QCOMPARE(root->property("contentX").toReal(), 550.0);
+        QCOMPARE(root->property("contentY").toReal(), 370.0);
+        vel::scrollIntoView(aside, kScrollMs);
+        finishScroll();
+        QCOMPARE(root->property("contentY").toReal(), 385.0);
+    }
+
     // A view not laid out yet (no height) is left where it is: measured
     // against no height, a row's middle would be taken for the view's top.
     void aViewOfNoHeightIsNotScrolled() {
@@ -107,6 +183,8 @@
         vel::scrollIntoView(row, kScrollMs);
         finishScroll();
         QCOMPARE(flickable->property("contentY").toReal(), 0.0);
+        revealIfHidden(row);
+        QCOMPARE(flickable->property("contentY").toReal(), 0.0);
     }
 };
 
